Trashing a large cloud selection prepares all of its requests before the first one is sent. With more than 500 items, later requests therefore carry records and stamps from before the earlier ones ran. An item that another device trashed in the meantime can lose its first trash time, and the UI thread builds the whole selection in one go. Prepare each request from the catalog as it stands when that request's turn comes. If the uploader is no longer loaded for the account the call started with, send none of the remaining items and answer false. Request size and the shared trash time stay the same.

At present markTrashed reads the uploader's snapshot once, walks every distinct id and builds a full vector of requests before it awaits anything. Each request holds up to MediaApi::kMaxTrashIds ids, which is 500, together with their entries and a byte count. Only then does a second loop pass the requests to moveToCloudTrash one after another. For a selection of 500 items or fewer there is one request, and nothing can go stale between its preparation and the call. The trouble starts with the second request.

Each entry is a complete media put: copyCatalogMedia takes the record from the snapshot, sets the trash fields, and catalogMediaToJson writes the whole record out. While the first request is awaited, other catalog work can run on the uploader's chain, a refresh for example. If that refresh brings a newer version of a record that belongs to a later request, the prepared entry still holds the old one. The check on trashedAt has also been answered already, so a record that has been trashed elsewhere since then is still sent with our time.

Take 1,200 distinct ids that all pass the checks at the start, with trashedAt 2000 for this call. The present code builds requests of 500, 500 and 200 ids up front. Suppose that a refresh completes before the third request's turn and shows that one of the last 200 items was trashed on another device with trashedAt 1000. The third request still contains that item, and its payload says 2000. Whether it replaces the other state depends on the stamps, but it can, and then the first trash time is lost. The comment beside the check promises the opposite.

With the new code the third request is prepared only after the second has ended. The lookup finds trashedAt already set, skips the id, and the request goes out with 199 ids. Its bytes shrink accordingly: an item of 300 with a pair of 50 no longer adds its 350. The first two requests still carry 500 ids each if nothing else has changed.

I move the preparation into a local function, prepareTrash, which fills one request and advances an index over the ids. The lookup, the checks and the construction of the entry remain as they are, so what counts as trashable does not change. Ids that are skipped still take up no room, because the loop runs until the request holds 500 ids or the list ends. Two other effects follow. The UI thread builds at most 500 payloads between two awaits, and each entry gets its stamp from nextHlc when its own request is prepared. The stamp then matches the state that the entry was made from.

The obvious alternative is to keep the prepared vector and check each request again before it is sent. That means looking up every id twice, removing entries from the middle of a request and correcting its bytes, all to arrive at what a late preparation gives directly. Running the whole loop inside the uploader's serialized is not an option either, since moveToCloudTrash probably queues on the same chain and would then wait for itself. This does leave a limit: work that is already queued ahead of a request can still change the catalog after that request has been prepared. Closing that window would need a change in the uploader, so I accept it here.

Reading the snapshot again makes one question more pressing, namely whose snapshot it is. Content ids are hashes of the originals, so the same photo can exist in two accounts. If the uploader is bound to another account during an await, a fresh lookup could find the remaining ids there and trash them in the wrong catalog. I therefore keep the bound account from the start of the call and compare it after each request when ids remain. I also require loaded(), because a catalog that is still loading may look empty, and the remaining ids would then be dropped silently while the answer stayed true.

For 700 trashable ids and a switch of account during the first request, the present code goes on to pass the other 200 ids to moveToCloudTrash. The new code finds the index at 500, sees that ids remain under a different account and answers false. With exactly 500 ids the index has reached the end, so the comparison has no effect and the request's own answer is returned. That is right, because nothing was left to send.

The result otherwise keeps its meaning. If no id is trashable, the first prepared request is empty, the loop ends and the answer is false, as today. If an earlier request answers false, the later ones are still sent, because the co_await stays on the left of the &&. If the remaining ids have all become trashed in the meantime, no empty request is sent and the earlier answers decide. The trash time is still read once, before the first request.

Tests should pin down a selection of more than 1,000 ids where a record of the last request becomes trashed during the first one, and check that it is absent from the ids, the entries and the bytes. A second test should change the bound account during the first of two requests and expect one request and false. A third should place skipped ids among the first 500 and check that the first request still fills up to 500. It is also worth checking that entries in different requests share the same trashedAt even if the clock advances between them.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's trash and hide actions into catalog entries. Both methods look up each distinct
  * id in the uploader's snapshot, skip those already in the wanted state and give each new entry
- * its own stamp. Trashing sends requests through moveToCloudTrash(), while hiding hands all its
- * entries to addEntries() at once.
+ * its own stamp. Trashing prepares its requests one by one, each from the snapshot as it is once
+ * the previous one has ended, and sends them through moveToCloudTrash(), while hiding hands all
+ * its entries to addEntries() at once.
  */
 #include "app/backup/catalog/cloud_trash_service.h"
 
@@ -10,22 +11,25 @@
 
 namespace vellora::backup {
 
-QCoro::Task<bool> CloudTrashService::markTrashed(QStringList contentIds) {
-  if (!isBound() || contentIds.isEmpty()) co_return false;
-  // Read once, so all records of this call share one trashedAt, whichever request carries them.
-  const qint64 trashedAt = clock_.now().toMSecsSinceEpoch();
-  contentIds.removeDuplicates();
-  // One request per 500 ids (the route's limit), each with its own entries and bytes.
-  struct Request {
-    QStringList ids;
-    std::vector<CatalogEntry> entries;
-    qint64 bytes = 0;
-  };
-  std::vector<Request> requests;
-  const CatalogSnapshot snapshot = uploader_.snapshot();
-  for (const QString& id : contentIds) {
+namespace {
+
+// One request to the trash route, with its own entries and bytes.
+struct PreparedTrash {
+  QStringList ids;
+  std::vector<CatalogEntry> entries;
+  qint64 bytes = 0;
+};
+
+// Fills one request with the trashable ids from `next` on, up to 500 (the route's limit), and
+// leaves `next` behind the last id it looked at. Skipped ids take up no room.
+PreparedTrash prepareTrash(const QStringList& contentIds, qsizetype& next,
+                           const CatalogSnapshot& snapshot, qint64 trashedAt, MediaApi& api) {
+  PreparedTrash request;
+  while (next < contentIds.size() && request.ids.size() < MediaApi::kMaxTrashIds) {
+    const QString& id = contentIds.at(next++);
     const auto found = snapshot.media().constFind(id);
-    // A record already in the trash is skipped and so keeps its first trashedAt.
+    // A record already in the trash is skipped and so keeps its first trashedAt, also when it got
+    // there while earlier requests of the same call were sent.
     if (found == snapshot.media().cend() || found->deleted || !found->media ||
         found->media->trashedAt) {
       continue;
@@ -33,33 +37,46 @@
     const database::CatalogMedia marked = copyCatalogMedia(
         *found->media, [trashedAt] { return std::optional<qint64>(trashedAt); },
         [] { return std::optional<database::TrashedBy>(database::TrashedBy::user); });
-    // Opened only for an id that passed the checks, so no request is empty and skipped ids take up
-    // no room.
-    if (requests.empty() || requests.back().ids.size() >= MediaApi::kMaxTrashIds) {
-      requests.emplace_back();
-    }
-    Request& request = requests.back();
     request.ids << id;
     request.entries.push_back({database::CatalogOp::put,
                                QStringLiteral("media"),
                                id,
-                               api_.nextHlc(),
+                               api.nextHlc(),
                                catalogMediaToJson(marked),
                                {},
                                {}});
     // A paired item counts both sizes: 300 with a pair of 50 adds 350.
     request.bytes += marked.size + marked.pairSize.value_or(0);
   }
-  if (requests.empty()) co_return false;
+  return request;
+}
+
+}  // namespace
+
+QCoro::Task<bool> CloudTrashService::markTrashed(QStringList contentIds) {
+  if (!isBound() || contentIds.isEmpty()) co_return false;
+  // Read once, so all records of this call share one trashedAt, whichever request carries them.
+  const qint64 trashedAt = clock_.now().toMSecsSinceEpoch();
+  const std::optional<QString> account = uploader_.boundAccount();
+  contentIds.removeDuplicates();
+  qsizetype next = 0;
+  bool anySent = false;
   bool allSent = true;
-  for (Request& request : requests) {
+  while (next < contentIds.size()) {
+    PreparedTrash request =
+        prepareTrash(contentIds, next, uploader_.snapshot(), trashedAt, api_);
+    if (request.ids.isEmpty()) break;
     auto moving =
         uploader_.moveToCloudTrash(request.ids, std::move(request.entries), request.bytes);
     // The co_await stands left of the &&, so a request is still sent after an earlier one answered
     // false; false and then true gives false.
     allSent = co_await moving && allSent;
+    anySent = true;
+    // The ids left over were chosen in this account; another one may hold the same content.
+    const bool sameCatalog = uploader_.loaded() && uploader_.boundAccount() == account;
+    if (next < contentIds.size() && !sameCatalog) co_return false;
   }
-  co_return allSent;
+  co_return anySent && allSent;
 }
 
 QCoro::Task<qint64> CloudTrashService::setHiddenMarks(QStringList contentIds, bool hidden) {
